When the folder refuses the temporary file, a save falls back to overwriting the target in place. Today that empties the file first, so a full disk or a write error leaves the user with neither the old content nor the new. SIGINT or SIGTERM in the middle of it does the same damage.

Wanted: a save in place that fails for lack of room or on a write error still returns its error, but leaves the old content in the file whenever a copy of it could be kept. In a program that calls RemoveTemporariesOnSignals, these two signals should wait until the save in place is finished. Saves that succeed today should keep succeeding.

WriteInPlace is the fallback for a folder that refuses new files while the target itself may be written. It opens the target, checks that it is a regular file, and then calls ftruncate with length 0 before WriteAll has written a single byte. From that moment the old content exists nowhere in this function. If WriteAll then fails, the errno is returned correctly, but the file holds only the beginning of the new bytes, or nothing.

The comment in WriteFileAtomically concedes that a kill in the middle leaves a damaged file, and it offers beforeInPlace as the remedy. That helps only where the caller passes such a function. The desktop registration in XdgRegistry.cpp, for one, calls WriteFileAtomically without it. Even with a copy made by the caller, the target stays broken until somebody restores it by hand. An ordinary ENOSPC should not need that.

The first cause is the order of the steps. Truncating first gives the file's blocks back to the file system, so there is no certainty of getting them again, either for the new content or for restoring the old. I therefore want to write over the old bytes from the start and set the final length afterwards. If the old file holds "alpha beta" and the new content is "gamma", the file briefly reads "gamma beta", and ftruncate to 5 makes it "gamma". Today it goes through an empty file to "gamma", so the end result is identical.

The second step is to learn about a lack of room before touching anything. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks for the new length and leaves the content and the size alone. Take an old file of 10 MiB, new content of 12 MiB and 1 MiB free on a file system that supports this. The present code frees the 10 MiB, writes roughly 11 MiB, fails with ENOSPC and leaves a truncated new file. With the reservation, the missing 2 MiB cannot be had, ENOSPC comes back at once and the 10 MiB are still there.

Not every file system supports fallocate, so ReserveRoom treats only ENOSPC, EDQUOT and EFBIG as failures. Any other errno means that the reservation says nothing, and the write itself has to decide as it does now. An empty save skips the call, because fallocate rejects a length of zero. When the reservation fails halfway, some blocks beyond the end of the file may already be allocated, so ftruncate to the present size releases them. Its result does not matter there, since the original error is the one to report.

Reservation does not cover an I/O error, nor a file system that needs fresh blocks for every overwrite. For those cases I keep the old content and copy it back. The helper for FIFO and device outputs already creates a private file in the temporary folder, so I move that creation into OpenOutputTemp and use it for both purposes. The copy is unlinked immediately, which means that it disappears with its descriptor and needs no slot in the signal handler's table.

Holding the old content in a std::string would be shorter, but it would allocate memory in proportion to a file whose size I do not control. A temporary file also lets me reuse the copy loop that CopyAll contains. That loop becomes CopyBytes, and CopyAll keeps its SIGPIPE handling around it. Regular files raise no SIGPIPE, so the save in place calls CopyBytes directly.

The order of reservation and copy matters, because the temporary folder may lie on the same file system as the target. If the copy came first, it could take the room that the new content needs, and a save that works today would fail. Reserving first avoids that where fallocate is supported. If the copy then does not fit, it is dropped and the save continues without one, because refusing would break a save that succeeds today. On a file system without fallocate that also holds the temporary folder and is almost full, the copy can still compete for the last blocks. I accept that narrow case, since the write then fails with the old content put back.

Reading the old content needs read permission, which the present O_WRONLY open does not ask for. I open with O_RDWR and fall back to O_WRONLY on EACCES, so a target that may be written but not read can still be saved. It then has no copy, only the reservation. The other flags stay the same, including O_NOFOLLOW for every kind but FileKind::Output.

PutBack copies the old bytes from the start, sets the old length and syncs. When WriteAll is what failed, the blocks of the old file were never released, so on an ordinary file system the restore needs no new room. If the restore itself fails, nothing better is left to do, and the caller still gets the error of the save. For example, if fsync reports EIO after "gamma" has replaced "alpha beta", the present code returns EIO with "gamma" in the file. The new code returns EIO as well, with "alpha beta" written back. `opened` is set at the same point as before, so such a failure still counts as one that came while writing.

Signals are the other way to lose the file. The command-line tool and the window both call RemoveTemporariesOnSignals, and its handler removes temporary files and then ends the program, even halfway through an overwrite. Blocking the signals with pthread_sigmask would cover only the saving thread, while another thread could still receive SIGTERM. A restore inside the handler would mean a long copy in signal context. So the handler notes the signal and returns while a save in place is running, and the end of the last such save raises it again.

That handover must not lose a signal. The handler stores its note before it reads the number of saves, and a save lowers that number before it looks for notes. At least one side therefore sees the other, and the exchange on the note decides which one acts. Each signal has its own note, so a SIGINT cannot displace a SIGTERM. The visible effect is that Ctrl-C during a save in place takes effect a little later. SIGKILL and a power failure can still damage the file, so the comment about beforeInPlace stays and is only made more precise.

OpenPassThrough should behave as before. It still creates the same name with the process id, takes the lock, stores the path in tempPath_, registers for signals and returns the errno of mkostemp on failure. Only the place where the name is put together moves.

A test can act out the refusing folder with SetTempFileOpener returning EACCES, which is how that hook is meant to be used. With SIGXFSZ ignored and RLIMIT_FSIZE between the old and the new size, WriteFileAtomically should return EFBIG, set `opened` to true and leave the old bytes and the old length. Other cases should cover a shorter, a longer and an empty replacement. The postponed signal needs a child process that receives SIGTERM during a large save in place; afterwards its file should hold the complete new content, and the child should have ended by the signal.

@@ -53,12 +53,26 @@
 
 constexpr size_t kSuffixLength = 6;
 
-// The temporary files of FIFO and device outputs: "<TMPDIR>/korvane-out-<pid>-XXXXXX".
+// The temporary files of FIFO and device outputs, and of the old content that a save in
+// place keeps: "<TMPDIR>/korvane-out-<pid>-XXXXXX".
 constexpr std::string_view kOutputTempPrefix = "korvane-out-";
 std::string OutputTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/";
 }
+
+// Creates such a file and locks it. Returns 0 or the errno; `fd` is -1 after a failure.
+// The process id in the name tells a later clean-up whether its writer still runs.
+int OpenOutputTemp(int& fd, std::string& path) {
+    std::string name =
+        OutputTempFolder() + std::string(kOutputTempPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    flock(fd, LOCK_EX | LOCK_NB);
+    path = name;
+    return 0;
+}
+
 // The name is cut so that prefix and suffix stay within the 255 bytes of a file name.
 constexpr size_t kNameKept = 200;
 
@@ -108,6 +122,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 struct sigaction previous[std::size(kSignals)];
 std::atomic<bool> installed{false};
+// The saves that are overwriting their file in place. A signal that arrives meanwhile is
+// postponed to the end of the last of them: ended halfway, the file would be damaged.
+std::atomic<int> inPlaceSaves{0};
+std::atomic<bool> postponed[std::size(kSignals)] = {};
 
 // Returns the slot, or -1 when every slot is taken or the path too long (the file is
 // then left to the next writer's clean-up).
@@ -131,7 +149,33 @@
     slot = -1;
 }
 
+// Whether the signal has to wait for a save in place. The handler notes the signal before
+// it reads the number of saves, and a save lowers that number before it looks for notes:
+// one of the two always sees the other, and the exchange decides which one acts.
+bool Postpone(size_t signalIndex) {
+    postponed[signalIndex].store(true);
+    if (inPlaceSaves.load() > 0) return true;
+    return !postponed[signalIndex].exchange(false);
+}
+
+// Lives while a file is overwritten in place; the end of the last one raises the signals
+// that were postponed.
+class InPlaceSave {
+public:
+    InPlaceSave() { inPlaceSaves.fetch_add(1); }
+    ~InPlaceSave() {
+        if (inPlaceSaves.fetch_sub(1) != 1) return;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (postponed[i].exchange(false)) raise(kSignals[i]);
+        }
+    }
+    InPlaceSave(const InPlaceSave&) = delete;
+    InPlaceSave& operator=(const InPlaceSave&) = delete;
+};
+
 void RemoveOnSignal(int sig, siginfo_t* info, void* context) {
+    const size_t signalIndex = sig == SIGINT ? 0 : 1;
+    if (Postpone(signalIndex)) return;
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         int expected = kReady;
@@ -139,7 +183,7 @@
             unlinkat(slot.dirFd, slot.path, 0);
     }
     errno = savedErrno;
-    const struct sigaction& before = previous[sig == SIGINT ? 0 : 1];
+    const struct sigaction& before = previous[signalIndex];
     if (before.sa_flags & SA_SIGINFO) {
         before.sa_sigaction(sig, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
@@ -195,6 +239,21 @@
     return 0;
 }
 
+// Copies what is left of the file `in` into `out`, each from where it stands.
+int CopyBytes(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (int error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), nullptr))
+            return error;
+    }
+}
+
 // Copies the file `in` into `out`. A reader at the other end of a pipe that went away
 // makes the write fail with EPIPE rather than end the program by SIGPIPE: the signal is
 // blocked meanwhile, and one that this copy raised is taken off again.
@@ -206,18 +265,7 @@
     sigemptyset(&pending);
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    int error = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) error = errno;
-            break;
-        }
-        error = WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)), nullptr);
-        if (error) break;
-    }
+    const int error = CopyBytes(in, out);
     if (error == EPIPE && !wasPending) {
         const timespec noWait{};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
@@ -226,11 +274,85 @@
     return error;
 }
 
-// Overwrites an existing regular file in place: truncated, written, synced. Not atomic;
-// see WriteFileAtomically for the one case that takes it.
+// The content a file had before it is overwritten in place, kept in a file of the
+// temporary folder that has no name any more, so that it is gone with its descriptor.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { Drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the content of `file`, which stands at its beginning. Where that fails (a
+    // full temporary folder), no copy is kept and PutBack does nothing.
+    void Keep(int file) {
+        std::string path;
+        if (OpenOutputTemp(fd_, path) != 0) return;
+        ::unlink(path.c_str());
+        if (CopyBytes(file, fd_) != 0) {
+            Drop();
+            return;
+        }
+        size_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (size_ < 0) Drop();
+    }
+
+    // Gives `file` its old content and length again, as far as the disk lets it: the
+    // caller reports the failure that led here, not one of this.
+    void PutBack(int file) {
+        if (fd_ < 0) return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return;
+        if (CopyBytes(fd_, file) != 0) return;
+        if (::ftruncate(file, size_) == 0) fsync(file);
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    off_t size_ = 0;
+};
+
+// Has the file system set aside the room for `size` bytes; the content and the length
+// (`sizeNow`) of the file stay. Only a lack of room is a failure: a file system that
+// cannot reserve leaves the answer to the writing.
+int ReserveRoom(int fd, size_t size, off_t sizeNow) {
+    if (size == 0) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // What was set aside beyond the end before the room ran out is given back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, sizeNow);
+    return error;
+}
+
+// Writes the bytes over the old ones and cuts the file to their length only then: the
+// blocks it has stay its own, for the new content or for putting the old one back.
+int Overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int error = WriteAll(fd, bytes, nullptr)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Overwrites an existing regular file in place: room reserved, old content kept, written,
+// synced. After a failure the old content is put back if a copy could be kept. Not
+// atomic; see WriteFileAtomically for the one case that takes it.
 int WriteInPlace(const std::string& target, std::string_view bytes, bool* opened, FileKind kind) {
     const int noFollow = kind == FileKind::Output ? 0 : O_NOFOLLOW;
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow;
+    bool readable = true;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read is saved without a copy of the old one.
+        readable = false;
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
     if (fd < 0) return errno;
     struct stat st {};
     int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
@@ -239,9 +361,16 @@
         return error;
     }
     if (opened) *opened = true;
-    if (::ftruncate(fd, 0) != 0) error = errno;
-    if (!error) error = WriteAll(fd, bytes, nullptr);
-    if (!error && fsync(fd) != 0) error = errno;
+    // Reserved before the copy is made: the temporary folder may be on the same disk, and
+    // the copy must not take the room that the new content needs.
+    error = ReserveRoom(fd, bytes.size(), st.st_size);
+    if (!error) {
+        const signal_cleanup::InPlaceSave save;
+        OldContent old;
+        if (readable) old.Keep(fd);
+        error = Overwrite(fd, bytes);
+        if (error) old.PutBack(fd);
+    }
     if (::close(fd) != 0 && !error) error = errno;
     return error;
 }
@@ -394,14 +523,8 @@
 int AtomicFile::OpenPassThrough() {
     if (access(target_.c_str(), W_OK) != 0) return errno;
     RemoveStaleOutputTemporaries();
-    // Not next to the target: nothing of ours is left in /dev or beside a FIFO. The
-    // process id in the name tells a later clean-up whether its writer still runs.
-    std::string name =
-        OutputTempFolder() + std::string(kOutputTempPrefix) + std::to_string(getpid()) + "-XXXXXX";
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return errno;
-    flock(fd_, LOCK_EX | LOCK_NB);
-    tempPath_ = name;
+    // Not next to the target: nothing of ours is left in /dev or beside a FIFO.
+    if (const int error = OpenOutputTemp(fd_, tempPath_)) return error;
     RegisterForSignals();
     size_ = 0;
     passThrough_ = true;
@@ -535,8 +658,9 @@
         // A shared folder may let the user write the file but create no new one in it.
         // Writing in place is then the only way to save; it is not atomic, so it is taken
         // for this refusal alone and every other failure keeps the old file untouched.
-        // A kill in the middle would leave a damaged file: a copy of the whole is kept
-        // first where the caller can make one.
+        // When the writing fails, the old content is put back if WriteInPlace could keep
+        // it; a kill in the middle would still leave a damaged file: a copy of the whole
+        // is kept first where the caller can make one.
         if (beforeInPlace && !beforeInPlace(file.Target())) return error;
         bool written = false;
         int inPlace = WriteInPlace(file.Target(), bytes, &written, kind);
